Two of the player actions block for a while and then act on what was true before they blocked. The Bluetooth disconnection report waits 3.5 s, then speaks and marks the device as disconnected, even if the device has come back or the player has started going to sleep meanwhile. Waking from sleep ignores a headphone or line-in plug that was moved while the device slept, so sound can stay on the wrong output. Drop an overtaken report, keep a reconnection, and let the output and equaliser follow jacks that changed during sleep. Start-up behaviour stays as it is.

Two functions here share one weakness: they block, and when they continue they act on knowledge from before the block. In on_disconnect_bt_device the block is Sleep(kBtReportDelayMs), which is 3500 ms. In system_sleep it is the call to powerSleep, which returns only after wake and so can last for hours. In both cases the world can change in between, and the present code does not look again.

The Bluetooth case is the clearer one. On a board of kind 2 the function loads g_going_sleep once, takes the trigger with an exchange, sleeps the full delay and then says MSGID_BTDEV_DISCONNECTED. After that it stores false into both g_bBtDisconnectedTrigger and g_last_bt_device_connected. Those two stores are right at the moment of the disconnection, but they run 3.5 s later.

Suppose the device goes away at tick 10000 and is connected again at tick 11000, which sets g_last_bt_device_connected to true. Today the thread sleeps until about tick 13500, announces a disconnection that is over, and overwrites the flag with false while the device is in fact connected. If the device drops again at tick 12000 and raises the trigger anew, the closing store erases that trigger too.

The sleep check has the same gap. The existing comment says that a disconnection on the way to sleep is dropped, but this holds only when g_going_sleep is already true at the start. If it becomes true one second into the delay, the message is still spoken. The rule should hold for the whole wait.

The first part of the cure is order: both flags have to be cleared before the wait, not after it. Once g_last_bt_device_connected is false at the start, a value of true seen later can only mean a new connection, so the flag itself tells me about the reconnection and I need no further state. I keep the exchange on the trigger, because of two callers only one may speak. Both the player events and the main cycle call this function, so that guarantee matters.

The second part is to divide the wait. wait_bt_report_delay checks both flags, sleeps at most 100 ms and checks again, until 3500 ms have passed by GetTickCount. I measure with the tick instead of counting 35 slices, because each Sleep can run a little over and the overruns would add up. The unsigned subtraction also stays correct when the tick wraps. The flags are read before the elapsed time is tested, so they get one last look after the final slice.

A simpler alternative is to keep the single long Sleep and read the flags once afterwards. That would suppress the wrong message, but it would hold the calling thread for the full delay even when the outcome is known early. It would also miss a reconnection that ended before the delay did. A condition variable would react faster still, but the code that sets these flags would have to signal it, and that reaches beyond this file. Polling every 100 ms is cheap and quick enough for a spoken report.

With the new order the example comes out differently. At tick 10000 both flags become false, and between tick 11000 and about 11100 the loop sees g_last_bt_device_connected as true and returns "connected again". The function logs that reason and returns without speaking. The flag stays true, and a second drop at tick 12000 raises a trigger that remains for the next call to report. When nothing happens in between, the message still comes after 3500 ms.

One edge case needs a decision. The device may reconnect and drop again between two looks at the flags, so that the loop never sees the connection and the trigger is set once more. The delay then runs out, and the message about to be spoken covers both disconnections. I therefore clear the trigger just before speaking, which avoids saying the same thing twice. A trigger raised while the message is being spoken now survives, whereas the closing store discards it today. On boards of another kind the two closing stores still run exactly as before.

The wake case concerns the jacks. system_sleep switches the LED on and builds the settings again after wake, but it never reads the plugs. If headphones are in before sleep and are pulled out during it, nothing in this function moves the output from 1 to 0. The board may report the change itself once it is awake, but a board that is asleep probably does not notice every plug, and I do not want the audible output to depend on that.

The actions needed after such a change already exist in check_jack_state, which stores the states, selects the output and then applies the equaliser. I separate its reading from its applying, as read_jacks and apply_jacks, so that the wake path can compare before it acts. check_jack_state then becomes apply_jacks(read_jacks()), with the same bridge calls in the same order, so start-up gets what it gets today.

Calling check_jack_state unconditionally after wake would be shorter. However, it would select the output and reapply the equaliser on every wake, even when no plug was touched, and so could override an output that something else had chosen. Comparing the states before and after powerSleep limits the action to a real change. With phones true before and false after, the new code stores false for the headphones, calls audioSelectOutput(0, false) and runs the equaliser hook. With equal states it makes none of these calls. A change of the line-in plug alone selects the same output once more, which should be harmless.

The position of the comparison matters as well. It comes after the buildSettings hook, because the equaliser preset is probably read from the settings that this hook builds again. It also comes after the check for a renamed card, so the endless signal loop is unaffected. If the bridge has no working board, both reads give false and nothing happens. What still has to be checked is the player events' own jack handler: if it raises the FM player's headphone triggers only when the stored state changes, a late notification after wake would find the state already stored.

Tests should pin down both halves. For Bluetooth, one case sets g_last_bt_device_connected to true from a second thread during the delay and expects no message and the flag still true. Another sets g_going_sleep during the delay and expects silence, and a third changes nothing and expects one message after at least 3500 ms. For waking, a bridge whose powerSleep flips the headphone answer should see audioSelectOutput with 0 or 1 accordingly, and a bridge with constant answers should see no selection at all.

@@ -1,4 +1,4 @@
-// Small actions around the player events: the start-up jack check, the playable extensions,
+// Small actions around the player events: the jacks at start-up and wake, the playable extensions,
 // the two flag reports, and the power actions of the factory tests.
 #include "app/hooks/sound_hooks.h"
 #include "app/keyboard/cBoardBridge.h"
@@ -16,6 +16,7 @@
 #include "platform/wince/lasterror.h"
 #include "app/win32any/io_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -37,21 +38,56 @@
 }};
 
 constexpr uint32_t kBtReportDelayMs = 3500;
+// How often the wait before the Bluetooth report looks at the flags again.
+constexpr uint32_t kBtReportPollMs = 100;
 constexpr uint32_t kRenamedCardSignalMs = 2000;
 
-}  // namespace
+// Both plugs as the board reports them at one moment.
+struct sJackStates {
+  bool lineIn;
+  bool phones;
+  bool operator==(const sJackStates&) const = default;
+};
+
+sJackStates read_jacks()
+{
+  cBoardBridge& bridge = board_bridge();
+  const bool lineIn = bridge.audioIsLineInJack();
+  const bool phones = bridge.audioIsPhoneJack();
+  return {lineIn, phones};
+}
 
 // The output is chosen before the equaliser hook runs, since the preset belongs to the selected
 // output. Line-in is only passed on to the player events; headphones alone decide between output 1
 // and 0.
+void apply_jacks(const sJackStates& jacks)
+{
+  cPlayerEvents::getInstance().setJackStates(jacks.lineIn, jacks.phones);
+  board_bridge().audioSelectOutput(jacks.phones ? 1 : 0, false);
+  keyboard_hook_call(keyboard_hooks().applyEqualiser);
+}
+
+// Waits out the delay before the Bluetooth report. Returns null when the report is due, or at
+// once the reason when a sleep or a new connection has overtaken it. The caller clears
+// g_last_bt_device_connected first, so that a set flag means a new connection.
+const char* wait_bt_report_delay()
+{
+  const uint32_t start = GetTickCount();
+  for (;;) {
+    if (g_going_sleep.load()) return "going to sleep";
+    if (g_last_bt_device_connected.load()) return "connected again";
+    const uint32_t elapsed = GetTickCount() - start;
+    if (elapsed >= kBtReportDelayMs) return nullptr;
+    Sleep(std::min(kBtReportPollMs, kBtReportDelayMs - elapsed));
+  }
+}
+
+}  // namespace
+
+// Start-up has no earlier state to compare with, so the jacks are applied whatever they are.
 void check_jack_state()
 {
-  cBoardBridge& bridge = board_bridge();
-  const bool lineIn = bridge.audioIsLineInJack();
-  const bool phones = bridge.audioIsPhoneJack();
-  cPlayerEvents::getInstance().setJackStates(lineIn, phones);
-  bridge.audioSelectOutput(phones ? 1 : 0, false);
-  keyboard_hook_call(keyboard_hooks().applyEqualiser);
+  apply_jacks(read_jacks());
 }
 
 // Judges by the text after the last dot, in any letter case: "song.Mp3" gives "MP3" and is
@@ -78,13 +114,20 @@
     const bool goingSleep = g_going_sleep.load();
     sdlog_message("%s: g_bBtDisconnectedTrigger=%d, g_going_sleep=%d", "on_disconnect_bt_device", trigger,
                   goingSleep);
-    // The exchange takes the flag in one step, so of two callers only one speaks. It runs before
-    // the sleep check, so a disconnection on the way to sleep is dropped, not announced after
-    // waking.
-    if (g_bBtDisconnectedTrigger.exchange(false) && !goingSleep) {
-      Sleep(kBtReportDelayMs);
-      sound_hook_say("MSGID_BTDEV_DISCONNECTED", true);
+    // The exchange takes the flag in one step, so of two callers only one speaks. Both flags are
+    // cleared before the wait: a disconnection on the way to sleep is dropped, not announced after
+    // waking, and a connection made during the wait keeps its flag.
+    const bool taken = g_bBtDisconnectedTrigger.exchange(false);
+    g_last_bt_device_connected.store(false);
+    if (!taken) return;
+    if (const char* reason = wait_bt_report_delay(); reason != nullptr) {
+      sdlog_message("%s: not announced, %s", "on_disconnect_bt_device", reason);
+      return;
     }
+    // A trigger raised again during the wait is covered by this one message.
+    g_bBtDisconnectedTrigger.store(false);
+    sound_hook_say("MSGID_BTDEV_DISCONNECTED", true);
+    return;
   }
   g_bBtDisconnectedTrigger.store(false);
   g_last_bt_device_connected.store(false);
@@ -125,10 +168,13 @@
 
 // The code after powerSleep is the wake path. The card check comes before the settings are built
 // again, because a renamed card ends in an endless loop that signals every two seconds with the
-// LED still off. The result of powerSleep only selects the log text.
+// LED still off. The result of powerSleep only selects the log text. Jacks that changed during
+// the sleep are applied after the settings are built, so that the equaliser finds them; unchanged
+// jacks leave the selected output alone.
 void system_sleep()
 {
   sdlog_message("system_sleep: 1");
+  const sJackStates jacksBefore = read_jacks();
   set_led(false);
   const bool slept = board_bridge().powerSleep();
   // The internal card came back under another name: nothing works until the device is off.
@@ -140,5 +186,10 @@
   }
   set_led(true);
   keyboard_hook_call(keyboard_hooks().buildSettings);
+  const sJackStates jacks = read_jacks();
+  if (jacks != jacksBefore) {
+    sdlog_message("system_sleep: jacks changed, line-in=%d, phones=%d", jacks.lineIn, jacks.phones);
+    apply_jacks(jacks);
+  }
   sdlog_message(slept ? "\xcf\xee\xf1\xef\xe0\xeb\xe8" : "\xd5\xf0\xe5\xed \xe7\xe0\xf1\xed\xe5\xf8\xfc \xf1 \xe2\xe0\xec\xe8!");
 }
